The tax explanation screen never tells the clerk which keys it accepts, and F1 does nothing visible there. F1 should show a line of the main keys at the bottom, and F1 again should remove it. The selected amount stays, and the line survives opening an amount with F5.

In the loop of RunTaxExplanation, F1 is recognised but only runs continue, so the same field is edited again and the screen does not change. F5 opens the page behind the amount through Explain and then calls Draw, while Esc leaves the loop. A clerk who does not already know about F5 has no way to learn it here, although F1 is the natural key to ask with and is already kept from moving the selection.

I want F1 to switch a key line on row 25 on and off. The other obvious form is a pop-up box that waits for a key, but that would swallow the next keystroke: F1 followed by F5 would close the box instead of opening the amount. A line that stays on the screen needs no extra key read, so whatever follows F1 still reaches EditField. The text names F5, Up, Enter, F1 and Esc, which covers what the clerk needs without listing every key that moves on.

The state is a local flag, keysShown, that starts as false, so the screen looks as it does today until F1 is pressed. Both F1 and F5 call Draw first and then add the line if the flag is set. Removing the line therefore relies on Draw clearing row 25 as well, which a test should confirm. The helper sets the colour back to 7 on 0 after the bar, because EditField probably draws in the colour that is current. The Thai text is 69 bytes in TIS-620, so it fits on one row.

Take f at 1 and the keys F1, F5, Esc. Today F1 leaves the screen as it was, F5 explains the first amount and Esc leaves. With the change, F1 shows the line with f still 1, F5 explains that same amount and the line is back afterwards, and Esc leaves as before. With F1, F1 the line appears and disappears, again with f at 1. A test should pin down both sequences, and also that Up and Enter move the selection in the same way while the line is shown.

@@ -118,6 +118,12 @@
     // field stands: entry 2 has its brace in column 14 and its amount from column 15.
     At(place.row, Selectable(place.entry) ? place.column - 1 : place.column, Shown(ex, place.entry));
   }
+  lib::SetScreenColor(7, 0);
+}
+
+// The keys of the screen, on row 25 below the figures; F1 switches the line on and off.
+void DrawKeyLine() {
+  Bar(25, 10, 4, "F5=แสดงที่มา  Up=ยอดก่อนหน้า  Enter=ยอดถัดไป  F1=ปิดคำอธิบาย  Esc=ออก"_tis);
   lib::SetScreenColor(7, 0);
 }
 
@@ -199,6 +205,7 @@
     form[i].kind = lib::field_kind::kText;
   }
   int f = 1;
+  bool keysShown = false;
   for (;;) {
     int key = 0;
     bool changed = false;
@@ -209,10 +216,18 @@
     lib::SetScreenColor(7, 0);
     At(form[f].row, form[f].column, form[f].text);
     if (key == keys::kEsc) break;
-    if (key == kF1) continue;
+    if (key == kF1) {
+      // No key is waited for here, so the next one goes to the field as usual. Draw blanks row 25
+      // too, which takes the line away on the second F1.
+      keysShown = !keysShown;
+      Draw(explanation);
+      if (keysShown) DrawKeyLine();
+      continue;
+    }
     if (key == kF5) {
       Explain(set, sink, explanation, entries[static_cast<std::size_t>(f - 1)]);
       Draw(explanation);
+      if (keysShown) DrawKeyLine();
       continue;
     }
     if (key == keys::kUp) {
